The skip list tests repeat the same bookkeeping by hand. Two tests fetch a vector from the list, index it and free it themselves, although key lists already have a helper. The random-operations test spells out its std::map lookup and its "0 when absent" rule twice inside the switch, which buries the three comparisons that matter. Please remove this duplication so that each test mostly states what it expects. Every existing check must stay at least as strict. The value order should be compared in full wherever a test reads the values, and also at the end of each random round.

The helper keys_of does three things at once: it asks the list for its keys, copies the resulting vector into a std::vector<intptr_t>, and frees the original. Only the first of these is about keys. Since skiplist_values returns the same kind of new vector, a test that wants values cannot use the helper and has to repeat the fetch, the index and the vector_free itself.

The walk test shows the cost. It calls skiplist_values, looks at element 2, expects p(50), and frees the vector. Elements 0 and 1 are never examined there, probably because each further element would need another line. Once the values can be had as a std::vector, comparing all of them takes no more text than comparing one.

The string-key test has the same pattern for keys, even though keys_of exists. It fetches the vector by hand so that it can apply EXPECT_STREQ to each element. The list does not own its keys, so what comes back should be the very pointers b, c and a that the test inserted. Comparing those pointers through keys_of is stricter than comparing the characters, because equal pointers imply equal strings.

The drawback is the failure message, because pointers printed as integers tell a reader little. The values solve this. The test stores 1 under a, 2 under c and 3 under b, so the expected key order b, c, a corresponds to the values 3, 2, 1. I therefore compare both: the keys give the strict check, and the values give output that a person can read when the order is wrong.

The random test is the larger problem. Its delete case and its default case both call model.find(mk), and both turn a missing entry into 0 with the same conditional expression. The delete case then tests the iterator a second time before it erases. The insert case needs its own block for the fresh flag. The comparison between list and model is one line in each case, but it sits among the mechanics of std::map.

I want the model to answer in the same terms as the list. So I give it a small struct, list_model, with insert, lookup and remove. Its insert returns 1 or 0 like skiplist_insert, and its other two operations return the value or 0. Each switch case then becomes a single ASSERT_EQ with the list's answer on one side and the model's on the other.

A smaller alternative is a lambda inside the test that only performs the find and the conditional. That would remove the repeated expression, but the construction of mk, the second iterator test and the loop that builds expected would all stay in the test body. A struct collects everything that knows how the map is keyed, so the pair of key number and key is formed in one place.

Another option is a template that reads either vector through a function pointer passed by the caller. That seems heavier than needed. A function that takes ownership of a vector and returns the numbers in it is enough, with keys_of and values_of as one-line wrappers around it. The name and signature of keys_of stay the same, so its other callers need no attention.

The model must keep its ordering exactly. Today mk casts key_numbers[key] to int32_t and pairs it with the key, so the map sorts by signed key number first and by key second. I carry that expression over unchanged. For seed 1 the key numbers are either 0 or 0x80000000, and the latter becomes -2147483648 after the cast. A key with that number therefore sorts before every key whose number is 0, in the present map and in the new struct alike.

Take key 5 with an empty model. The present insert case at step 12 emplaces the pair, sets fresh to true, and expects 1 from skiplist_insert. A second insert of key 5 at step 20 leaves 12 in the map and expects 0. With the new lines, model.insert(5, 12) returns 1 and model.insert(5, 20) returns 0, because emplace still refuses an existing key. A later delete expects 12 in both versions, and a lookup after that expects 0 in both.

There are two edge cases to consider in remove. It reads the value before it erases, so the value is still available to return. Erasing an absent key from a std::map by key has no effect, which makes the second iterator test unnecessary. The value stored at step 0 is itself 0, so a lookup of that entry cannot be told apart from a miss. That is equally true today, and the count comparison after each step still separates the two situations.

Calling model.insert and model.remove inside ASSERT_EQ deserves a check, since both change state. The macro evaluates each argument once, so the model advances exactly once per step. The two arguments act on separate objects, and therefore the order in which they are evaluated does not matter. The draws from rng also keep their order, with the key first and the operation second, so the same sequence of operations runs as before.

At the end of a round the test builds expected from the model and compares only the keys. With values_of available, I compare the values as well. The individual lookups do check values, but only for keys that happen to be drawn, whereas the final comparison covers every remaining pair and shows that skiplist_values agrees with the map's order. Both comparisons keep the seed in their message. A failing ASSERT_EQ inside the loop still returns before skiplist_free, as it does today, and I leave that alone because it only matters in a run that has already failed.

What the tests should pin down afterwards is easy to state. For the walk test, the values present are 10, 30 and 50. The present lines would accept a list that returned 30, 10, 50, because only element 2 is read, while the new comparison rejects it. For the string test, the order is b, c, a with the values 3, 2, 1. No list behaviour is touched, so these stricter expectations should hold given the in-order promise that the header makes for both vectors.

@@ -15,13 +15,47 @@
 uint32_t key_numbers[64];
 int32_t table_key(const void *key) { return static_cast<int32_t>(key_numbers[n(key)]); }
 
-std::vector<intptr_t> keys_of(const skiplist *list) {
-  vector *v = skiplist_keys(list);
+// The elements of a vector that the list made for its caller, as numbers; frees the vector.
+std::vector<intptr_t> numbers_in(vector *v) {
   std::vector<intptr_t> out;
   for (uint32_t i = 0; i < vector_count(v); i++) out.push_back(n(vector_get(v, i)));
   vector_free(v);
   return out;
 }
+std::vector<intptr_t> keys_of(const skiplist *list) { return numbers_in(skiplist_keys(list)); }
+std::vector<intptr_t> values_of(const skiplist *list) { return numbers_in(skiplist_values(list)); }
+
+// What a list made with table_key should hold, ordered by (signed key number, key). Like
+// the list, it keeps the first value of a key and answers 0 for an absent one.
+struct list_model {
+  std::map<std::pair<int32_t, intptr_t>, intptr_t> pairs;
+
+  static std::pair<int32_t, intptr_t> position(intptr_t key) {
+    return {static_cast<int32_t>(key_numbers[key]), key};
+  }
+
+  int insert(intptr_t key, intptr_t value) { return pairs.emplace(position(key), value).second ? 1 : 0; }
+  intptr_t lookup(intptr_t key) const {
+    auto it = pairs.find(position(key));
+    return it == pairs.end() ? 0 : it->second;
+  }
+  intptr_t remove(intptr_t key) {
+    intptr_t value = lookup(key);
+    pairs.erase(position(key));
+    return value;
+  }
+
+  std::vector<intptr_t> keys() const {
+    std::vector<intptr_t> out;
+    for (auto &[k, v] : pairs) out.push_back(k.second);
+    return out;
+  }
+  std::vector<intptr_t> values() const {
+    std::vector<intptr_t> out;
+    for (auto &[k, v] : pairs) out.push_back(v);
+    return out;
+  }
+};
 }  // namespace
 
 TEST(Skiplist, WalksInKeyOrderAndKeepsTheFirstValue) {
@@ -30,9 +64,7 @@
   EXPECT_EQ(skiplist_insert(list, p(3), p(99)), 0);
   EXPECT_EQ(skiplist_lookup(list, p(3)), p(30));
   EXPECT_EQ(keys_of(list), (std::vector<intptr_t>{1, 3, 5}));
-  vector *values = skiplist_values(list);
-  EXPECT_EQ(vector_get(values, 2), p(50));
-  vector_free(values);
+  EXPECT_EQ(values_of(list), (std::vector<intptr_t>{10, 30, 50}));
   EXPECT_EQ(skiplist_count(list), 3u);
 
   std::vector<intptr_t> seen;
@@ -66,12 +98,9 @@
   EXPECT_EQ(skiplist_lookup(list, "ab"), p(1));
   EXPECT_EQ(skiplist_lookup(list, c), p(2));
   EXPECT_EQ(skiplist_lookup(list, "zz"), nullptr);
-  vector *keys = skiplist_keys(list);
   // "b" has the smallest key number; the other two share one, and strcmp puts "`d" first.
-  EXPECT_STREQ(static_cast<const char *>(vector_get(keys, 0)), b);
-  EXPECT_STREQ(static_cast<const char *>(vector_get(keys, 1)), c);
-  EXPECT_STREQ(static_cast<const char *>(vector_get(keys, 2)), a);
-  vector_free(keys);
+  EXPECT_EQ(keys_of(list), (std::vector<intptr_t>{n(b), n(c), n(a)}));
+  EXPECT_EQ(values_of(list), (std::vector<intptr_t>{3, 2, 1}));
   EXPECT_EQ(skiplist_string_key("\xff"), -2);  // characters count as signed bytes
   skiplist_free(list);
 }
@@ -131,34 +160,24 @@
       uint32_t r = rng();
       k = seed == 0 ? r : seed == 1 ? (r & 1) << 31 : seed == 2 ? (r & 3) * 0x55555555u : r & 7;
     }
-    // The model orders by (signed key number, key).
-    std::map<std::pair<int32_t, intptr_t>, intptr_t> model;
+    list_model model;
     skiplist *list = skiplist_new(table_key, nullptr);
     for (int step = 0; step < 4000; step++) {
       intptr_t key = static_cast<intptr_t>(rng() % 64);
-      auto mk = std::make_pair(static_cast<int32_t>(key_numbers[key]), key);
       switch (rng() % 3) {
-        case 0: {
-          bool fresh = model.emplace(mk, step).second;
-          ASSERT_EQ(skiplist_insert(list, p(key), p(step)), fresh ? 1 : 0);
+        case 0:
+          ASSERT_EQ(skiplist_insert(list, p(key), p(step)), model.insert(key, step));
           break;
-        }
-        case 1: {
-          auto it = model.find(mk);
-          ASSERT_EQ(n(skiplist_delete(list, p(key))), it == model.end() ? 0 : it->second);
-          if (it != model.end()) model.erase(it);
+        case 1:
+          ASSERT_EQ(n(skiplist_delete(list, p(key))), model.remove(key));
           break;
-        }
-        default: {
-          auto it = model.find(mk);
-          ASSERT_EQ(n(skiplist_lookup(list, p(key))), it == model.end() ? 0 : it->second);
-        }
+        default:
+          ASSERT_EQ(n(skiplist_lookup(list, p(key))), model.lookup(key));
       }
-      ASSERT_EQ(skiplist_count(list), model.size());
+      ASSERT_EQ(skiplist_count(list), model.pairs.size());
     }
-    std::vector<intptr_t> expected;
-    for (auto &[k, v] : model) expected.push_back(k.second);
-    EXPECT_EQ(keys_of(list), expected) << "seed " << seed;
+    EXPECT_EQ(keys_of(list), model.keys()) << "seed " << seed;
+    EXPECT_EQ(values_of(list), model.values()) << "seed " << seed;
     skiplist_free(list);
   }
 }
